Board titles on the leaderboard screen are forgotten when the game closes, while the scores stay in the database. A board that has scores but is not named in the current run, for example one that a newer version of the game no longer names, is therefore listed under its raw id, which means nothing to a player. Such a board should show the last title an earlier run gave it. A title given in the current run must still win, and boards without scores must not appear just because they once had a title.

NameBoard hands the title to titles_ and does nothing else, and the comment above that call says so: titles are not written to the table, so boards have to be named again in each run. Scores are different. ShowLeaderboardUI reads the distinct board values from leaderboard_scores, so a board with rows in the file is listed whether or not this run has named it.

The mismatch shows when those two sets differ. titles_.With(scored) puts the named boards first and then the other given boards under their ids. The desktop main names two boards by constant ids after Install. If a later version stops naming one of them, its scores still appear on the screen, but the heading above them is an identifier meant for code.

Take a database where one run names "A" as "14 Soru" and "B" as "7 Soru", and both boards get scores. A later run on the same database names only "A". Under the present lines, scored holds "A" and "B", and the screen gets "14 Soru" for the first board and plain "B" for the second. With kept titles the second board shows "7 Soru", and the scores under it are the same as before.

The title has to live where the scores live, because it is needed exactly when the scores outlast the run that named the board. The shared handle db_ is already at hand in NameBoard. The other option is a fixed list of old ids and titles in the program, but someone would have to maintain it, and it would repeat what NameBoard has already been told.

I want a separate table, leaderboard_titles, with the board id as primary key. A title column in leaderboard_scores would repeat the text in every row, and it would change a table that existing files already contain. A separate table leaves the score rows untouched. It also means that a failure to create the titles table costs only a title and does not stop a score from being stored.

NameBoard runs at every start, so it should not write every time. I first ask whether the same title is already kept for that id, and return if it is. Only a new or changed title leads to CREATE TABLE and the insert, so a normal start costs one small read per board. On a database without the table, that first SELECT does not compile, Statement stays null, and the check answers false, which leads to the creation as it should.

For a changed title I use an upsert on the board key and not INSERT OR REPLACE. Replacing deletes the old row and inserts a new one with a new rowid, whereas the update leaves the row in place. That matters because I read the kept titles in rowid order, so that boards from earlier runs appear in the order they were first named. This matches how the screen already orders the boards named in the current run.

When the screen opens, I copy titles_ into a local BoardTitles and add kept titles to the copy, then call With on the copy. The copy is important: if kept titles went into titles_ itself, a board named later in the same run would take its place behind them. It also lets With do the ordering, so the list holds this run's boards first, then boards known from earlier runs, and finally the boards that have scores but no title at all.

Two conditions guard each kept title before it goes into the copy. The board must be in scored, otherwise a retired board that nobody played would show up as an empty section. It must also not be among titles_.All(), because calling Name again for the same id would probably replace the title given in this run. NameBoard normally makes the two equal anyway, but if the write is refused, the older title in the file must not override the current one.

Empty titles need a decision. If a run names a board with an empty string, that string is stored like any other and replaces what was kept, so an old title does not come back. When reading, I leave out rows whose title is empty, so in a later run that does not name the board it is listed under its id and not under a blank heading. How an empty title looks in the run that sets it stays as it is, since titles_ still receives it unchanged.

Failures should stay mild. If the table cannot be created, CreateTable logs its usual line and KeepTitle returns; if the insert fails, one error line gives SQLite's message. In both cases titles_.Name still runs, so the current run shows the right heading. Reading is quiet: without the table the list of kept titles is empty, and the screen looks as it does today. A file held by another program can delay NameBoard by the connection's busy wait, which the store limits to 250 ms for its own loads and saves.

When the store has no connection, DesktopServices opens an in-memory database. Titles then go there along with the scores and disappear with them, which is consistent, because no scores are left that would need a heading. The comment at that place speaks only of scores and reminders, so it has to mention titles too. The same goes for the description at the top of the file, which says that each service creates its table through Ready; the titles table is created when a title is first kept.

There is one limit that code cannot remove. A title is known only once a run with this behaviour has named the board. A board that was dropped before then has scores but no row in leaderboard_titles, so it keeps showing its id. Guessing a title from an id would be wrong more often than it helped, so the id remains the fallback.

A test can create two SqliteGameServices objects, one after the other, on one database handle. The first names "A" and "B" and reports a score to each after Authenticate; the second names only "A" and opens the screen, which should contain "7 Soru" and not the bare "B". Further cases should pin down that a new title for "A" in the second object wins, that a board which was named but never scored is absent, and that a scored board which no run has named still appears under its id.

@@ -1,13 +1,15 @@
 /*
- * Keeps leaderboard scores and reminders in SQLite tables and hands them to the engine together
- * with the ads and bridge services. DesktopServices picks one database handle, the store's or an
- * in-memory one of its own, and both SQLite-backed services share it. Each service creates its
- * table on first use through Ready, and its queries go through Statement. Install passes raw
+ * Keeps leaderboard scores, board titles and reminders in SQLite tables and hands them to the
+ * engine together with the ads and bridge services. DesktopServices picks one database handle, the
+ * store's or an in-memory one of its own, and both SQLite-backed services share it. Each service
+ * creates its main table on first use through Ready; the table of board titles is created when a
+ * title is first kept. All their queries go through Statement. Install passes raw
  * pointers to the engine, so the DesktopServices object has to outlive the engine's use of them.
  * It then takes the reminders that have fallen due and shows them as one notice.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -83,6 +85,44 @@
 // Newest reports kept for each board whatever their value; each player's best row is kept beyond
 // this number.
 constexpr int kRecentScoresKept = 50;
+
+// Board titles have a table of their own beside the scores, so a board that this run does not name
+// can still show the title an earlier run gave it. Trouble with this table costs a title, never a
+// score.
+constexpr char kCreateTitles[] =
+    "CREATE TABLE IF NOT EXISTS leaderboard_titles ("
+    " board TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL)";
+
+// Also false while the table does not exist, because the statement does not compile then.
+bool TitleIsKept(sqlite3* db, const std::string& boardId, const std::u16string& title) {
+  Statement s(db, "SELECT 1 FROM leaderboard_titles WHERE board = ?1 AND title = ?2");
+  return s && s.Text(1, boardId).Text(2, title).Row();
+}
+
+// Keeps a board's title for later runs. A start that gives the boards the titles they already have
+// only reads.
+void KeepTitle(sqlite3* db, const std::string& boardId, const std::u16string& title) {
+  if (TitleIsKept(db, boardId, title)) return;
+  if (!CreateTable(db, kCreateTitles, "board titles")) return;
+  // The update leaves the row where it is, so a board with a new title keeps its place in the
+  // order of KeptTitles. INSERT OR REPLACE would move it to the end.
+  Statement s(db,
+              "INSERT INTO leaderboard_titles (board, title) VALUES (?1, ?2)"
+              " ON CONFLICT (board) DO UPDATE SET title = excluded.title");
+  bool ok = s && s.Text(1, boardId).Text(2, title).Run();
+  if (!ok) LogError(std::string("cannot keep a board title: ") + sqlite3_errmsg(db));
+}
+
+// The kept titles in the order their boards were first named. An empty title is left out, so its
+// board falls back to its id. Without the table the list is empty.
+BoardTitles::List KeptTitles(sqlite3* db) {
+  BoardTitles::List out;
+  Statement s(db,
+              "SELECT board, title FROM leaderboard_titles WHERE title <> ''"
+              " ORDER BY rowid");
+  while (s.Row()) out.emplace_back(s.ColumnUtf8(0), s.ColumnText(1));
+  return out;
+}
 
 // Wall-clock time, because due times are stored and compared again in a later run; a steady clock
 // has no meaning across restarts.
@@ -164,7 +204,9 @@
 }
 
 void SqliteGameServices::NameBoard(const std::string& boardId, std::u16string title) {
-  // Titles are not written to the table, so boards have to be named again in each run.
+  // Kept in the database for runs that no longer name this board. If that fails, this run still
+  // shows the title, because it uses titles_ for the boards it has named.
+  KeepTitle(db_, boardId, title);
   titles_.Name(boardId, std::move(title));
 }
 
@@ -186,17 +228,31 @@
 void SqliteGameServices::ShowLeaderboardUI() {
   Engine* e = Engine::CurrentOrNull();
   if (!e) return;
-  // Named boards first, in the order they were named, then any other board with scores.
+  // Boards named in this run first, in the order they were named. Then the other boards with
+  // scores: those an earlier run named, under their kept titles, and last those without a title,
+  // under their ids.
   std::vector<std::string> scored;
   // Without a table the screen still opens, listing the named boards with no scores.
   if (Ready()) {
     Statement s(db_, "SELECT DISTINCT board FROM leaderboard_scores ORDER BY board");
     while (s.Row()) scored.push_back(s.ColumnUtf8(0));
   }
+  // Kept titles go into a copy: in titles_ they would count as named in this run, and a board
+  // named later would come after them.
+  platform::BoardTitles titles = titles_;
+  for (auto& kept : KeptTitles(db_)) {
+    // A kept title alone does not list a board; it needs scores as well.
+    const bool hasScores = std::find(scored.begin(), scored.end(), kept.first) != scored.end();
+    // A title given in this run wins over the kept one, which is older if the last write failed.
+    const bool namedNow =
+        std::any_of(titles_.All().begin(), titles_.All().end(),
+                    [&kept](const auto& named) { return named.first == kept.first; });
+    if (hasScores && !namedNow) titles.Name(kept.first, std::move(kept.second));
+  }
   // The lambda is used only while the overlay is being built, but today_ is kept in the overlay's
   // callbacks and must live as long as they do.
   e->overlays().Push(platform::LeaderboardOverlay(
-      titles_.With(scored), [this](const std::string& id) { return Best(id); }, today_));
+      titles.With(scored), [this](const std::string& id) { return Best(id); }, today_));
 }
 
 // ---- reminders ----------------------------------------------------------------------------
@@ -278,8 +334,8 @@
                                  DesktopServiceOptions options)
     : ads_(options.ads), bridge_(std::move(setClipboard), options.focusReturnAfter) {
   sqlite3* db = store.Handle();
-  // Scores and reminders in this database last only as long as this object. If opening it fails
-  // too, db stays null and both services report their tables as unavailable.
+  // Scores, board titles and reminders in this database last only as long as this object. If
+  // opening it fails too, db stays null and both services report their tables as unavailable.
   if (!db && sqlite3_open(":memory:", &own_) == SQLITE_OK) db = own_;
   games_ = std::make_unique<SqliteGameServices>(
       db, options.player.empty() ? LoginName() : options.player);
